When the console changes hands while we are asking about it, the answer can be "nobody" although somebody sits there. If the session that seat0 named ends or goes to the background before we ask about it, the question ends with an empty name. The utmp path does the same when the active terminal switches during the search. A question that finds nobody this way should follow the console to its new session or terminal, a small, bounded number of times. If logind leaves the bus meanwhile, utmp should answer. A console that stays put must give today's answers.

Asking logind takes two calls. `ActiveSession` gets the path of seat0's active session, and `SessionUser` then gets that session's properties. Nothing ties the two calls to the same moment, so the session can end or lose the foreground between them. The code after the second call has no way to express that: it either fills in `answer.user` or leaves it as the empty string, which means nobody.

Suppose the seat names `/org/freedesktop/login1/session/_32`, which is alice's, and she logs out while bob's session `_34` comes to the front. If `_32` is gone when `SessionUser` asks, the reply carries an error and no message, `properties` is null, and the function returns an empty name. If `_32` still exists but is in the background, `active == true` fails and the name is empty again. In both cases the caller hears that nobody is there, although bob is.

`TerminalUser` has the same gap without a bus. It reads the active terminal once and then searches utmp for a record on that terminal. If the file says `tty1`, and the console switches to `tty2` while the `tty1` session ends, the search finds no valid record for `tty1` and the answer is empty, even if carol has a good record on `tty2`.

The root of the logind half is that `LogindAnswer` has too few states. It encodes "no logind" as a missing `user` and "connection failed" as a `broken` flag, and everything else is a settled answer. I need a fourth state, namely that the session asked about no longer has the console. A second flag beside `broken` would allow combinations that mean nothing, so I replace the optional and the flag with one `LogindOutcome` and keep `user` as a plain string.

`SessionUser` then reports `kMovedOn` in two cases: logind answers the question about the session with an error, or the session says that it is not active. I do not match particular error names. Whatever the error is, the seat is the right place to ask next, and asking it again costs one call. A session that is active but belongs to a greeter or is remote stays a settled nobody, because that is a true statement about the console at that moment.

The loop goes into a new helper, `SeatUser`, which asks the seat, asks the session, and starts again only on `kMovedOn`. I considered asking the seat a second time after every answer to confirm it, but that adds a call to each successful question, and the problem here is only the empty answer. With the loop as I plan it, a question that finds its user at once still makes exactly two calls.

There have to be two ways to stop. The first is `kConsoleAttempts`, set to 3, so that somebody switching back and forth cannot keep a question going. The second is that the seat names the same session twice in a row. Then logind stands by its answer, and asking about that session again would most likely give the same result, so the answer is nobody.

Take a session `_32` that the seat keeps naming and that keeps saying `Active` is false. The present code makes two calls and returns an empty name. The new code makes those two calls, asks the seat once more, sees `_32` again and returns an empty name. The result is the same for one extra call. The price of this rule is that a console which leaves `_32` and returns to it between the calls still reads as nobody, and I accept that for so narrow a window.

In the example with alice and bob, the first pass ends with `kMovedOn`, the second `ActiveSession` gives `_34`, and `SessionUser` gives "bob". If the seat says "/" the second time, no session is in front and the empty name is correct.

There is one more visible consequence. If logind drops off the bus between the two calls, the question about the session gets a service error, which today becomes nobody. Now the seat is asked again, `IsNoLogind` recognises the reply, and `AskLogind` returns `std::nullopt`, just as it does when the first call finds no logind. Utmp then probably answers, as it does on a host without logind. A call that goes unanswered is different: it stays `kBroken`, names nobody and drops the connection, so a hanging bus does not lead to utmp.

Deadlines need some care. Each call gets a fresh deadline from `mLogindCallLimit`, and I keep that for the repeated calls through a small `DeadlineAfter` function that replaces the lambda in `AskLogind`. In the worst case, where three sessions come and go and every reply arrives just in time, a question makes six calls instead of two. The first unanswered call ends the loop, so a silent bus costs no more than it does now.

For utmp I split the two steps into `ActiveTerminal` and `TerminalSessionUser`. `TerminalUser` returns a name as soon as it has one. Otherwise it reads the active terminal again, stops if it is unchanged, and searches for the new terminal if it has changed. The rules for a record stay as they are: it must be a `USER_PROCESS` with a user name, on the active terminal, and it must pass `mIsSession`. An empty terminal name still means nobody.

Both helpers can live in the unnamed namespace, because `SessionCheck`, `LoginRecord` and `kActiveTerminalPath` are public members of `UtmpConsoleUser`. The class declaration therefore does not change. The callers I know of only use the string from `Name()`, for example to convert it to a wide string, so nothing changes for them except that the name is less often empty by accident.

A test for the logind half needs a stand-in service that names one session, answers the question about it with an error or with `Active` false, and then names a second session whose user is expected. A second case should keep naming the same inactive session and expect an empty name. The terminal half is easier to test, because the session check is passed in: a check that rejects the `tty1` record and writes `tty2` into the active terminal file reproduces the switch exactly, and the user on `tty2` must come back. A rejected record with the file left alone must still give an empty name.

@@ -29,6 +29,16 @@
 
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 
+// How many sessions (or terminals) one question looks at, at most, when the
+// console changes hands while it is being asked about.
+constexpr int kConsoleAttempts = 3;
+
+// The deadline of a step that starts now.
+SystemBusDeadline DeadlineAfter(std::chrono::milliseconds limit)
+{
+    return std::chrono::steady_clock::now() + limit;
+}
+
 std::string Field(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
 // The bus answered that nobody provides logind.
@@ -37,12 +47,24 @@
     return reply.error == SD_BUS_ERROR_SERVICE_UNKNOWN || reply.error == SD_BUS_ERROR_NAME_HAS_NO_OWNER;
 }
 
-// How one round of asking logind ended.
+// How a question to logind ended.
+enum class LogindOutcome {
+    // The answer stands: a user, or nobody.
+    kSettled,
+    // The session asked about has ended or gone to the background since the
+    // seat named it: the seat may name another one by now.
+    kMovedOn,
+    // There is no logind on the bus.
+    kNoLogind,
+    // The connection failed (a call went unanswered): it is not used again.
+    kBroken,
+};
+
+// What a question to logind brought.
 struct LogindAnswer {
-    // The user's name; empty for nobody. None: no logind on the bus.
-    std::optional<std::string> user = std::string();
-    // The connection failed (a call went unanswered): it is not used again.
-    bool broken = false;
+    LogindOutcome outcome = LogindOutcome::kSettled;
+    // The user's name; empty for nobody, and whenever nothing is settled.
+    std::string user;
 };
 
 // The path of seat0's active session; "/" is logind's word for none.
@@ -54,11 +76,11 @@
         return answer;
     const SystemBusReply reply = CallSystemBus(bus, call.get(), deadline);
     if (!reply.answered) {
-        answer.broken = true;
+        answer.outcome = LogindOutcome::kBroken;
         return answer;
     }
     if (IsNoLogind(reply)) {
-        answer.user.reset();
+        answer.outcome = LogindOutcome::kNoLogind;
         return answer;
     }
     const char* id = nullptr;
@@ -68,7 +90,9 @@
     return answer;
 }
 
-// The session's user when the session is a user's own, local and active.
+// The session's user when the session is a user's own, local and active. A
+// session that is gone or no longer active has moved on: it says nothing of
+// who is at the console now.
 LogindAnswer SessionUser(sd_bus* bus, SystemBusDeadline deadline, const std::string& session)
 {
     LogindAnswer answer;
@@ -77,7 +101,13 @@
         return answer;
     const SystemBusReply reply = CallSystemBus(bus, call.get(), deadline);
     if (!reply.answered) {
-        answer.broken = true;
+        answer.outcome = LogindOutcome::kBroken;
+        return answer;
+    }
+    // Mostly a session that ended since the seat named it. Should logind
+    // itself be gone, asking the seat again will tell.
+    if (!reply.error.empty()) {
+        answer.outcome = LogindOutcome::kMovedOn;
         return answer;
     }
     sd_bus_message* properties = reply.message.get();
@@ -114,9 +144,35 @@
         if (read < 0 || sd_bus_message_exit_container(properties) < 0)
             return answer;
     }
-    if (name && sessionClass == std::string("user") && remote == false && active == true)
+    if (active == false)
+        answer.outcome = LogindOutcome::kMovedOn;
+    else if (name && sessionClass == std::string("user") && remote == false && active == true)
         answer.user = *name;
     return answer;
+}
+
+// The user of seat0's active session. The seat and the session are asked one
+// after the other, and the console may change hands in between: the seat is
+// then asked again, until a session gives a settled answer, the seat stands
+// by the session it named before, or the attempts are used up. Each call may
+// take up to the limit.
+LogindAnswer SeatUser(sd_bus* bus, std::chrono::milliseconds callLimit)
+{
+    std::string previous;
+    for (int attempt = 0; attempt < kConsoleAttempts; ++attempt) {
+        std::string session;
+        LogindAnswer answer = ActiveSession(bus, DeadlineAfter(callLimit), session);
+        if (answer.outcome != LogindOutcome::kSettled || session.empty() || session == "/")
+            return answer;
+        // Nothing has moved since this session was found not to count.
+        if (session == previous)
+            return answer;
+        answer = SessionUser(bus, DeadlineAfter(callLimit), session);
+        if (answer.outcome != LogindOutcome::kMovedOn)
+            return answer;
+        previous = session;
+    }
+    return LogindAnswer();
 }
 
 // A small file of the process's folder, whole; empty when it cannot be read.
@@ -188,6 +244,40 @@
     clock_gettime(CLOCK_REALTIME, &real);
     clock_gettime(CLOCK_BOOTTIME, &boot);
     return (static_cast<int64_t>(real.tv_sec) - boot.tv_sec) * 1000000000 + (real.tv_nsec - boot.tv_nsec);
+}
+
+// The name of the active virtual terminal ("tty2"); empty when the host does
+// not tell.
+std::string ActiveTerminal()
+{
+    std::ifstream file(RootedPath(UtmpConsoleUser::kActiveTerminalPath));
+    std::string active;
+    std::getline(file, active);
+    return active;
+}
+
+// The user of the login session that utmp records on the terminal, while the
+// check takes the record's process for that session's; empty for none.
+std::string TerminalSessionUser(const std::string& terminal, const UtmpConsoleUser::SessionCheck& isSession)
+{
+    const Descriptor fd(::open(RootedPath(_PATH_UTMP).c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return std::string();
+    struct utmp record {};
+    while (ReadSome(fd.get(), &record, sizeof record) == static_cast<ssize_t>(sizeof record)) {
+        if (record.ut_type != USER_PROCESS || record.ut_user[0] == '\0')
+            continue;
+        if (Field(record.ut_line, sizeof record.ut_line) != terminal)
+            continue;
+        UtmpConsoleUser::LoginRecord login;
+        login.pid = record.ut_pid;
+        login.user = Field(record.ut_user, sizeof record.ut_user);
+        login.loggedIn = std::chrono::system_clock::time_point(
+            std::chrono::seconds(record.ut_tv.tv_sec) + std::chrono::microseconds(record.ut_tv.tv_usec));
+        if (isSession(login))
+            return login.user;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -250,7 +340,6 @@
 
 std::optional<std::string> UtmpConsoleUser::AskLogind()
 {
-    const auto deadline = [this] { return std::chrono::steady_clock::now() + mLogindCallLimit; };
     // A connection that the bus has closed since the last round (a restart
     // of the bus) is seen here, and replaced.
     if (mBus) {
@@ -261,7 +350,7 @@
     }
     if (!mBus) {
         SystemBusStatus status = SystemBusStatus::kNoAnswer;
-        mBus = OpenSystemBus(deadline(), status);
+        mBus = OpenSystemBus(DeadlineAfter(mLogindCallLimit), status);
         if (!mBus) {
             // Utmp answers only where there is no bus at all: a bus that is
             // there but cannot answer must not hand the console's rights to
@@ -271,40 +360,27 @@
             return std::string();
         }
     }
-    std::string session;
-    LogindAnswer answer = ActiveSession(mBus.get(), deadline(), session);
-    if (answer.user && !answer.broken && !session.empty() && session != "/")
-        answer = SessionUser(mBus.get(), deadline(), session);
-    if (answer.broken)
+    const LogindAnswer answer = SeatUser(mBus.get(), mLogindCallLimit);
+    if (answer.outcome == LogindOutcome::kNoLogind)
+        return std::nullopt;
+    if (answer.outcome == LogindOutcome::kBroken)
         mBus.reset();
     return answer.user;
 }
 
 std::string UtmpConsoleUser::TerminalUser() const
 {
-    std::string active;
-    {
-        std::ifstream file(RootedPath(kActiveTerminalPath));
-        std::getline(file, active);
-    }
-    if (active.empty())
-        return std::string();
-    const Descriptor fd(::open(RootedPath(_PATH_UTMP).c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0)
-        return std::string();
-    struct utmp record {};
-    while (ReadSome(fd.get(), &record, sizeof record) == static_cast<ssize_t>(sizeof record)) {
-        if (record.ut_type != USER_PROCESS || record.ut_user[0] == '\0')
-            continue;
-        if (Field(record.ut_line, sizeof record.ut_line) != active)
-            continue;
-        LoginRecord login;
-        login.pid = record.ut_pid;
-        login.user = Field(record.ut_user, sizeof record.ut_user);
-        login.loggedIn = std::chrono::system_clock::time_point(
-            std::chrono::seconds(record.ut_tv.tv_sec) + std::chrono::microseconds(record.ut_tv.tv_usec));
-        if (mIsSession(login))
-            return login.user;
+    std::string active = ActiveTerminal();
+    for (int attempt = 0; attempt < kConsoleAttempts && !active.empty(); ++attempt) {
+        const std::string user = TerminalSessionUser(active, mIsSession);
+        if (!user.empty())
+            return user;
+        // Nobody is on that terminal; this counts only while it is still the
+        // active one.
+        const std::string current = ActiveTerminal();
+        if (current == active)
+            break;
+        active = current;
     }
     return std::string();
 }
